Restoring a preset by name only works when the name is spelt exactly as stored. "lead" or "Lead " does not find "Lead", and a name longer than a slot can hold never finds the preset it was cut down to. In addition, the "user preset N" name given to a slot on its first restore can repeat one that another preset already has, so the later preset cannot be reached by name.

RestorePreset by name should tolerate differences in case, surrounding whitespace and excess length, while an exact spelling still wins. Generated names should be unused ones.

RestorePreset with a name walks the slots and compares each stored name with strcmp. The first slot that matches is handed to the overload that takes an index, and if none matches the call returns false. A preset name is therefore a key into the bank, and two things make that key weaker than it should be: the comparison is very strict, and the framework itself can give out the same name twice.

The strictness shows with ordinary input. Suppose slot 0 is filled and named "Lead". RestorePreset("Lead") restores it, but RestorePreset("lead") and RestorePreset(" Lead ") both return false, because strcmp sees different bytes. A name that a person typed, or that went through a text file, easily picks up such differences, and the caller gets only a bare false.

Length is a quieter case of the same problem. A preset name lives in an array of IPreset::kNameLen characters, which is 256 including the terminator, so a slot holds at most 255 characters. A preset made with a 300-character name keeps the first 255. Asking for it again with the same 300 characters fails, because strcmp compares the cut name with the full one.

The second weakness is in the generated names. When an unfilled slot is restored, RestorePreset calls MakeDefaultUserPresetName, which counts the presets whose name contains "user preset" and writes the count plus one. That number is only free as long as nobody renames a generated preset. Renaming is normal use: ModifyCurrentPreset takes a name, and the program calls it with the name of a loaded program.

Here is a concrete bank. Slots 0 and 1 were named "user preset 1" and "user preset 2", then slot 0 was renamed to "Lead", and slot 2 is still unfilled with an empty name. Restoring slot 2 counts one matching name and writes "user preset 2", which slot 1 already has. From then on RestorePreset("user preset 2") always stops at slot 1, and slot 2 can be reached only by index.

For the generated name, the obvious place to act is MakeDefaultUserPresetName itself, but its declaration documents N as one plus the number of presets whose name contains "user preset", and the tests call it directly. I keep that contract intact. The counting and the formatting move into two small helpers, countUserPresets and writeUserPresetName, and the public function becomes a single call that combines them with the same result as before.

RestorePreset then uses a separate helper, makeFreeUserPresetName. It starts from the same number and moves up only while another preset has the resulting name. In the bank above it tries "user preset 2", finds it on slot 1, and settles on "user preset 3". Where the first number is free, the name is the one given today. The loop ends because every step writes a different name, and a list of finite size can occupy only finitely many of them.

The slot being filled has to be left out of that check. An unfilled slot can carry a name of its own, for instance one read from a bank, and SetName is about to overwrite it. If the slot's old name were "user preset 1" and no other preset had a matching name, the count would give 2, and that stays so because the counting is unchanged. If the slot's old name happened to be the generated one, though, treating it as taken would skip a number for no reason, so nameTaken ignores the slot it is given.

For the lookup I want exact matches to keep priority, so findPresetNamed makes two passes. The first pass is today's comparison, except that it uses strncmp over IPreset::kNameLen - 1 characters. For names that fit in a slot this gives the same answer as strcmp, and for longer ones it compares exactly the part that a slot can keep, so the 300-character request now finds its preset. The lowest matching slot still wins, as it does now.

Only when that pass finds nothing does the second one compare the names in a looser form. looseName cuts the text to slot length with IFxCopyText, lowers it with ToLower, and drops whitespace at both ends. With slot 0 named "Lead", both "lead" and " Lead " become "lead" and restore slot 0. If a bank holds both "Lead" and "LEAD", each exact spelling still reaches its own slot, while "lead" takes the lower of the two. I prefer that to refusing, since duplicate exact names are already settled by slot order.

The loose pass needs two limits. A request made only of whitespace reduces to an empty string, which would equal the loose form of any nameless preset, so findPresetNamed returns -1 for it unless a slot has exactly that name. The loose pass also looks at filled slots only. Restoring an unfilled slot captures the running state into it, and an approximate name is too weak a reason to do that. An exact name may still do so, as it can today.

I considered a single pass on the loose form, which would be shorter. It would let "LEAD" in slot 0 shadow an exact "Lead" in slot 3, so a call that works today would restore a different preset. Two passes avoid that, and the extra cost falls only on requests that currently fail. The loose form allocates a std::string per filled slot, which is acceptable for a lookup by name and is never reached when the spelling is exact.

Nothing outside these functions has to follow. The signatures stay as they are, the helpers sit in anonymous namespaces, and the names a bank already contains are left alone, including duplicates from earlier sessions. Callers notice two differences: some names that returned false now restore a preset, and a generated number can be higher than the plain count suggests. Case folding beyond ASCII depends on ToLower, which probably works byte by byte, so I promise nothing for accented letters.

A test should pin the order of preference first: with "LEAD" before "Lead", the exact request must reach the second slot and "lead" the first. It should also check the padded name, a name longer than 255 characters, a request of blanks that returns false, and a loose request that matches only an unfilled slot and leaves it unfilled. For generated names, the renamed bank above should give "user preset 3", while MakeDefaultUserPresetName called directly on the same list, before slot 2 is filled, still writes "user preset 2".

@@ -78,6 +78,39 @@
 // Marks a parameter that a named-parameter preset leaves at its current value.
 const double kUnsetValue = 9.999e-8;
 
+// The number of presets whose name holds "user preset".
+int countUserPresets(const KIT_PtrList<IPreset>& presets) {
+  int n = 0;
+  for (int i = 0; i < presets.GetSize(); ++i) {
+    const IPreset* preset = presets.Get(i);
+    if (preset && strstr(preset->mName, kUserPresetName)) ++n;
+  }
+  return n;
+}
+
+// Writes "user preset n"; out must hold IPreset::kNameLen characters.
+void writeUserPresetName(int n, char* out) {
+  snprintf(out, IPreset::kNameLen, "%s %d", kUserPresetName, n);
+}
+
+// Whether a preset other than slot has this very name.
+bool nameTaken(const KIT_PtrList<IPreset>& presets, const IPreset* slot, const char* name) {
+  for (int i = 0; i < presets.GetSize(); ++i) {
+    const IPreset* preset = presets.Get(i);
+    if (preset && preset != slot && !strcmp(preset->mName, name)) return true;
+  }
+  return false;
+}
+
+// Writes the name for a slot about to be filled: the default user preset
+// name or, where another preset has it (presets can be renamed), the one
+// with the next free number, so that the slot can be found by its name.
+void makeFreeUserPresetName(const KIT_PtrList<IPreset>& presets, const IPreset* slot, char* out) {
+  int n = countUserPresets(presets) + 1;
+  writeUserPresetName(n, out);
+  while (nameTaken(presets, slot, out)) writeUserPresetName(++n, out);
+}
+
 }  // namespace
 
 IPreset* GetNextUninitializedPreset(KIT_PtrList<IPreset>* presets) {
@@ -89,12 +122,7 @@
 }
 
 void MakeDefaultUserPresetName(KIT_PtrList<IPreset>* presets, char* out) {
-  int n = 0;
-  for (int i = 0; i < presets->GetSize(); ++i) {
-    const IPreset* preset = presets->Get(i);
-    if (preset && strstr(preset->mName, kUserPresetName)) ++n;
-  }
-  snprintf(out, IPreset::kNameLen, "%s %d", kUserPresetName, n + 1);
+  writeUserPresetName(countUserPresets(*presets) + 1, out);
 }
 
 const char* IFxBase::GetPresetName(int idx) const {
@@ -216,13 +244,51 @@
   if (mCurrentPresetIdx >= NPresets()) mCurrentPresetIdx = NPresets() > 0 ? NPresets() - 1 : 0;
 }
 
+namespace {
+
+// The form in which names are compared when none is spelt as asked: cut to
+// what a slot holds, in lower case, without the whitespace around it.
+std::string looseName(const char* name) {
+  char held[IPreset::kNameLen];
+  IFxCopyText(held, name, IPreset::kNameLen);
+  char lower[IPreset::kNameLen];
+  ToLower(lower, held);
+  const char* first = lower;
+  while (*first && IsWhitespace(*first)) ++first;
+  const char* last = first + strlen(first);
+  while (last > first && IsWhitespace(last[-1])) --last;
+  return std::string(first, last);
+}
+
+// The slot a name asks for, or -1. The first slot with the exact name wins,
+// as far as a slot can hold it; failing that, the first filled slot whose
+// name differs only in case or in the whitespace around it.
+int findPresetNamed(const KIT_PtrList<IPreset>& presets, const char* name) {
+  for (int i = 0; i < presets.GetSize(); ++i) {
+    const IPreset* preset = presets.Get(i);
+    if (preset && !strncmp(preset->mName, name, IPreset::kNameLen - 1)) return i;
+  }
+  const std::string wanted = looseName(name);
+  // Blanks alone would match every nameless preset.
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < presets.GetSize(); ++i) {
+    const IPreset* preset = presets.Get(i);
+    // Restoring an unfilled slot fills it: that takes its exact name.
+    if (!preset || !preset->mInitialized) continue;
+    if (looseName(preset->mName) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool IFxBase::RestorePreset(int idx) {
   IPreset* preset = mPresets.Get(idx);
   if (!preset) return false;
   if (!preset->mInitialized) {
     preset->mInitialized = true;
     char name[IPreset::kNameLen];
-    MakeDefaultUserPresetName(&mPresets, name);
+    makeFreeUserPresetName(mPresets, preset, name);
     preset->SetName(name);
     // A never-filled slot captures the running state, and only that.
     preset->mChunk.Clear();
@@ -238,11 +304,8 @@
 
 bool IFxBase::RestorePreset(const char* name) {
   if (!name || !name[0]) return false;
-  for (int i = 0; i < NPresets(); ++i) {
-    const IPreset* preset = mPresets.Get(i);
-    if (preset && !strcmp(preset->mName, name)) return RestorePreset(i);
-  }
-  return false;
+  const int idx = findPresetNamed(mPresets, name);
+  return idx >= 0 && RestorePreset(idx);
 }
 
 bool IFxBase::ModifyCurrentPreset(const char* name) {
